The design limits test leaves out most of what version 151 added to barcodes. The error correction level, symbol size, quiet zone, Data Matrix shape, GS1 flag, ECI flag and rotation all have limits, but none of them is written and read back. A mistake in storing one could lose a setting or make a saved design unreadable, and this test would not notice.

Please cover the six symbol options at and beyond their limits on a matrix barcode. Also cover the four quarter turns on linear and matrix barcodes, including the version each design needs. Other fields should keep their present checks.

The test works from tables that pair a limit with an accessor for the field it governs. In the byte table, the barcode rows end with ZeroFill and the next row is already the postal barcode's DataGubun. The 32-bit table ends with the image's SizeMode. Neither table has a row for Shape, Gs1, Eci, EccLevel, SymbolSize or QuietZone, although DesignLimits.h declares a limit for each of them and another for the barcode's Angle.

Adding rows that reach into the existing barcode object is not enough. BarcodeBody starts with TypBarCode 0, which is a linear kind, and NeedsVersion151 looks only at TypBarCode, DataGubun and Angle. Setting EccLevel to 8 on that barcode therefore leaves the design at version 150, which probably has no place for the option. The value would then come back as the default -1, and the test would fail for a reason unrelated to the limit. The options have to be set on a barcode that is itself of a matrix kind.

One way to arrange that is a permanent matrix barcode among the sample objects. I reject it because a single such barcode makes the whole design a 151 one, so the other fields would no longer be exercised in the 150 form, which is what most designs are saved in. Instead I add a small accessor, MatrixBarcode, which turns the sample barcode into a bcQRCode and returns its body. Apart from the existing barcode source and type rows, which already reach values that need 151, only the rows that go through it produce a 151 design. The round-trip check probably calls a row's accessor on the written design and again when preparing the expected one. Setting the same type twice does no harm, so the two still agree on TypBarCode.

With that accessor the six options become ordinary rows. Take EccLevel, whose limit runs from -1 to 8. Today no row writes it, so it only ever travels as -1. With the new row, 8 must read back as 8, and a written 9 must read back as 8, because the writer's contract is to clamp into the limit. For Eci, whose default is 1, the useful value is 0: a reader that ignored the stored byte and kept the default would pass today and fail with the new row. A written 255 must come back as 1, since a flag stores any set value as 1.

Angle needs different treatment. Its limit is 0 to 270, but the record describes it as a quarter turn, so the two edges alone would miss 90 and 180. I give it a test of its own that steps from the limit's Min to its Max by 90, which yields 0, 90, 180 and 270, and expects each to read back unchanged. I do not pin what an angle such as 271 becomes. It is probably clamped to 270, but whether the writer also snaps to quarters still has to be checked, and the test should not guess.

The rotation is also worth running on both kinds of barcode, because it interacts with the version. A linear barcode at 0 needs only 150, while the same barcode at 90 needs 151 purely because Angle is not zero. A matrix barcode needs 151 at every turn, including 0. VersionNeeded is declared alongside the records, so I compare it with the expected version before each round trip. If the rotation ever stopped counting towards the version, that comparison would name the cause directly, where the round trip alone would only show a lost angle.

The new test can reuse the Field type and ExpectRoundTrip as they stand, so a reader that refuses a turn should be reported in the same way as for any other field. Each case carries a trace with the barcode kind and the turn, because the two kinds share one limit and its name would not tell them apart.

Nothing outside the test has to change. The limits, the barcode kinds and the version constants are already declared in the headers it draws on. The existing rows keep their positions, and the check that font styles keep only kFontStyleBits remains exactly as it is.

@@ -57,6 +57,13 @@
 CommonRecord& Common(DesignRecord& d, Slot slot) { return d.Stream.Objects[slot].Common; }
 // The label's TextRecord, shared by several byte fields below.
 TextRecord& LabelText(DesignRecord& d) { return BodyAt<LabelBody>(d, kLabel).Text; }
+// The barcode turned into a matrix one. The symbol options alone do not make a design a 151 one,
+// so they are set on a kind that does; the designs of all other fields stay as they are.
+BarcodeBody& MatrixBarcode(DesignRecord& d) {
+  BarcodeBody& body = BodyAt<BarcodeBody>(d, kBarcode);
+  body.TypBarCode = bcQRCode;
+  return body;
+}
 
 template <class Limit, class Value>
 struct Field {
@@ -119,6 +126,9 @@
       {kDataFilterLimit, [](DesignRecord& d) -> std::int32_t& { return d.Sheet.DataFilter; }},
       {kGroupIdLimit, [](DesignRecord& d) -> std::int32_t& { return Common(d, kZip).GroupId; }},
       {kSizeModeLimit, [](DesignRecord& d) -> std::int32_t& { return BodyAt<ImageBody>(d, kImage).SizeMode; }},
+      {kSymbolEccLimit, [](DesignRecord& d) -> std::int32_t& { return MatrixBarcode(d).EccLevel; }},
+      {kSymbolSizeLimit, [](DesignRecord& d) -> std::int32_t& { return MatrixBarcode(d).SymbolSize; }},
+      {kQuietZoneLimit, [](DesignRecord& d) -> std::int32_t& { return MatrixBarcode(d).QuietZone; }},
   };
   return fields;
 }
@@ -151,6 +161,9 @@
       {kShowLabelsLimit, [](DesignRecord& d) -> B { return BodyAt<BarcodeBody>(d, kBarcode).ShowLabels; }},
       {kTransparentLimit, [](DesignRecord& d) -> B { return BodyAt<BarcodeBody>(d, kBarcode).Transparent; }},
       {kZeroFillLimit, [](DesignRecord& d) -> B { return BodyAt<BarcodeBody>(d, kBarcode).ZeroFill; }},
+      {kSymbolShapeLimit, [](DesignRecord& d) -> B { return MatrixBarcode(d).Shape; }},
+      {kSymbolGs1Limit, [](DesignRecord& d) -> B { return MatrixBarcode(d).Gs1; }},
+      {kSymbolEciLimit, [](DesignRecord& d) -> B { return MatrixBarcode(d).Eci; }},
       {kDataGubunLimit, [](DesignRecord& d) -> B { return BodyAt<ZipBarcodeBody>(d, kZip).DataGubun; }},
       {kTransparentLimit, [](DesignRecord& d) -> B { return BodyAt<ZipBarcodeBody>(d, kZip).Transparent; }},
       {kClipArtLimit, [](DesignRecord& d) -> B { return BodyAt<ImageBody>(d, kImage).ClipArt; }},
@@ -263,3 +276,31 @@
   const DesignRecord back = ReadDesignBytes(WriteDesignBytes(design, CodePage()), CodePage(), kYes, kYes).design;
   EXPECT_EQ(std::get<LabelBody>(back.Stream.Objects[kLabel].Body).Text.Font.Style, kFontStyleBits);
 }
+
+// A barcode is turned by quarters, so the turns between the edges of the limit are written too.
+TEST(DesignLimits, EveryQuarterTurnOfABarcodeReadsBack) {
+  const struct {
+    const char* kind;
+    IntField angle;
+    // The version needed at angle 0; any other turn needs 151.
+    std::uint16_t unturnedVersion;
+  } rows[] = {
+      {"a linear barcode",
+       {kBarcodeAngleLimit,
+        [](DesignRecord& d) -> std::int32_t& { return BodyAt<BarcodeBody>(d, kBarcode).Angle; }},
+       kDesignFileVersion},
+      {"a matrix barcode",
+       {kBarcodeAngleLimit, [](DesignRecord& d) -> std::int32_t& { return MatrixBarcode(d).Angle; }},
+       kDesignFileVersionSymbols},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    for (std::int32_t turn = kBarcodeAngleLimit.Min; turn <= kBarcodeAngleLimit.Max; turn += 90) {
+      SCOPED_TRACE(testing::Message() << "turned by " << turn);
+      DesignRecord design = EveryKind();
+      r.angle.at(design) = turn;
+      EXPECT_EQ(VersionNeeded(design.Stream), turn == 0 ? r.unturnedVersion : kDesignFileVersionSymbols);
+      ExpectRoundTrip(r.angle, turn, turn);
+    }
+  }
+}
